Extruded letters from UseFontOutlines can get side walls that face the wrong way. Whether the walls' normals and winding point out of the letter or into it depends on the direction in which the font draws its contours, and TrueType and PostScript outlines differ in that. With an inward-facing font, lit text has dark sides and back-face culling removes the walls that should be visible. The walls should face away from the solid part of the letter for either direction, including the walls of holes. Fonts whose walls already face outwards should compile to the same walls as today.

Sides builds one quad for each contour edge and derives the normal from the edge alone. For an edge from a to b, the normal is (b.y - a.y, -(b.x - a.x)), which is the direction to the right of travel. That points out of the letter only if the solid part lies on the left, so the outer contour has to run counter-clockwise with y up. Nothing in Sides checks this, and Flatten appends the points in the order in which the path supplies them.

Fonts do not agree on that order. TrueType outlines conventionally run clockwise around the outside of a letter, and PostScript outlines run counter-clockwise. Qt probably passes the font's own direction through, so the result depends on which font the caller picks. The tests use DejaVu Sans with an extrusion of 0.2, and that is a TrueType font, so the inward case is probably the common one here.

A clockwise unit square shows the fault: (0,0), (0,1), (1,1), (1,0). Its first edge is the left wall, from (0,0) to (0,1). The present lines give nx = 1 and ny = 0, so the normal points right, into the square. The quad goes from a at z = 0 to a at -depth and then to b at -depth, so its winding faces the same wrong way. Normal and winding agree with each other, which means that lighting and culling both fail for such a font.

I decide the direction once per glyph, from the sum of the contours' signed areas. The shoelace terms of that square add up to -2, so the letter is on the right of its contours and I swap the two ends of each edge. The left wall then runs from (0,1) to (0,0), which gives nx = -1 and a normal that points left, out of the square. Because the quad is built from the same a and b, its winding turns too. The sum is really twice the area, but only its sign matters.

Orienting each contour by its own area looks simpler, but it is wrong for holes. Take a counter-clockwise hole from (0.25,0.25) to (0.75,0.75) in the same square. Its bottom edge gets the normal (0,-1) today, which points into the solid strip below it. The hole contributes 0.5 to the sum, so the total is -1.5 and still negative. The hole's edges are therefore swapped along with the outer ones, and the bottom wall gets (0,1), which faces into the opening. Judged alone, the hole would count as counter-clockwise and would keep its wrong normal.

The other option is to reverse the contours in Flatten. That would also change the vertex order for anything else that uses them, such as the line loops, although only the walls depend on direction. Keeping the decision in Sides limits the effect to extruded glyphs.

The sum relies on a glyph using one direction convention throughout, with holes running against the contour around them. A glyph that mixes conventions between separate parts would still get some walls wrong. I accept that, because testing the solid side of each contour needs a point-in-outline check that becomes fragile where contours touch. For counter-clockwise outer contours the sum is positive, the ends are not swapped, and the vertices and normals are those of today. A sum of exactly zero also keeps the present order.

A test should compile an extruded letter with a hole, such as O, from a font of each kind and read the quads back, for instance through feedback mode. The cross product of each wall's edges should point away from the solid on both the outer and the inner ring. A count of primitives would not catch this fault, since swapping the ends leaves the number of quads unchanged.

@@ -3,6 +3,8 @@
  * gets a Qt path for a code, Flatten turns it into closed polygons in em units, and these are
  * drawn directly or handed to Face and Sides. Face feeds a GLU tessellator whose callbacks issue
  * glBegin, glVertex and glEnd, so the triangles land in the list that is open at that moment.
+ * Sides issues its quads itself, and has to find out on which side of the contours the letter
+ * lies, because fonts differ in the direction they draw them.
  * Vertex memory has to live until gluTessEndPolygon returns, because GLU holds pointers to it.
  */
 #include <GL/glew.h>
@@ -61,7 +63,9 @@
     FlattenCubic(f, e, c, p3, deviation, depth + 1, out);
 }
 
-// The path in em units with y up, as closed contours without the repeated first point.
+// The path in em units with y up, as closed contours without the repeated first point. They keep
+// the direction the font gives them: TrueType outlines usually run clockwise around the outside of
+// a letter, PostScript outlines counter-clockwise.
 std::vector<Contour> Flatten(const QPainterPath& path, double deviation) {
     std::vector<Contour> contours;
     auto at = [&](int i) {
@@ -90,6 +94,22 @@
     return contours;
 }
 
+// Whether the solid part of the letter lies to the left of its contours as they run. Each contour
+// adds twice its area, positive if it is counter-clockwise. A hole runs against the contour around
+// it and is smaller, so the sum has the sign of the outer contours. The answer then holds for the
+// holes as well, which a look at a single contour could not tell.
+bool SolidOnLeft(const std::vector<Contour>& contours) {
+    double area = 0;
+    for (const Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const Point& p = contour[i];
+            const Point& q = contour[(i + 1) % contour.size()];
+            area += p[0] * q[1] - q[0] * p[1];
+        }
+    }
+    return area >= 0;
+}
+
 // Uses a deque because GLU keeps pointers to the elements while later ones are added.
 struct Tessellation {
     std::deque<std::array<GLdouble, 3>> extra;  // vertices the tessellator made
@@ -125,15 +145,22 @@
     gluTessEndPolygon(tess);
 }
 
+// The walls between the front and the back face, facing away from the solid part of the letter.
 void Sides(const std::vector<Contour>& contours, double depth) {
+    const bool solidOnLeft = SolidOnLeft(contours);
     for (const Contour& contour : contours) {
         glBegin(GL_QUADS);
         for (size_t i = 0; i < contour.size(); ++i) {
-            const Point& a = contour[i];
-            const Point& b = contour[(i + 1) % contour.size()];
+            const Point& start = contour[i];
+            const Point& end = contour[(i + 1) % contour.size()];
+            // The normal points to the right of the way from a to b, so the solid part has to be
+            // on the left of it.
+            const Point& a = solidOnLeft ? start : end;
+            const Point& b = solidOnLeft ? end : start;
             const double nx = b[1] - a[1], ny = -(b[0] - a[0]);
             const double length = std::hypot(nx, ny);
             if (length > 0) glNormal3d(nx / length, ny / length, 0);
+            // Counter-clockwise seen from the side the normal points to.
             glVertex3d(a[0], a[1], 0);
             glVertex3d(a[0], a[1], -depth);
             glVertex3d(b[0], b[1], -depth);
